The seeding tests do not check that a seed file chosen by the host wins over a default seed file in the same directory, or that the closing write goes to the chosen file. Cover both, plus the return to the default, so that a host's runs cannot silently use or overwrite the wrong seeds.

ExportedInitReadsTheHostsSeedFile writes chosen.txt, names it with talvo_set_seed_file and compares the keys after Random::init with the scrambled 5, 6, 7 and 8. It does not put a randkem.txt beside it. An init that took randkem.txt whenever that file exists, and the host's path only otherwise, would therefore still pass. The writing side has a similar gap: random_bye is documented to write the file at seed_file_path(), but no test here calls it while a host's path is set.

For the reading side, I put a competing randkem.txt holding 1 2 3 4 into the existing test. The expected keys stay as they are, and the test now distinguishes the two files. With the wrong preference, the first key would be shuffle_seed(1) instead of shuffle_seed(5). These two differ because the scrambler is bijective. A separate test for this would only repeat the same setup.

The writing side gets its own test, because it needs an owned GeneratorState and two files whose contents are both inspected. After random_init and random_bye, chosen.txt must have the form that is_bye_line accepts, and randkem.txt must still read 1 2 3 4 exactly. The starting text 5 6 7 8 has single blanks, while is_bye_line wants two after each number, so a chosen.txt that was never rewritten fails the check. I do not recompute the four numbers, since their values do not depend on which file receives them and the neighbouring test of random_bye probably covers them already.

The last step passes null to talvo_set_seed_file, which the public header says restores the default. A fresh generator must then take its keys from 1, 2, 3 and 4. This also shows that the default file is still usable after the host's run. It would catch a path that stays in force after being cleared, because the keys would then come from the numbers just written to chosen.txt. No library code has to change, since the documented behaviour already satisfies these checks.

@@ -243,6 +243,7 @@
 }
 
 TEST_F(SeedFile, ExportedInitReadsTheHostsSeedFile) {
+  write_file("randkem.txt", "1 2 3 4\n");  // the default file, not to be read
   write_file("chosen.txt", "5 6 7 8\n");
   talvo_set_seed_file("chosen.txt");
   Random::init();
@@ -319,6 +320,26 @@
   EXPECT_EQ(later.in.keys_seeded, 1);
 }
 
+// The host's seed file is rewritten, the default one left alone.
+TEST_F(SeedFile, ByeWritesTheHostsSeedFile) {
+  write_file("randkem.txt", "1 2 3 4\n");
+  write_file("chosen.txt", "5 6 7 8\n");
+  talvo_set_seed_file("chosen.txt");
+  GeneratorState g;
+  random_init(g.ref(), fixed_entropy);
+  random_bye(g.ref());
+  const std::string text = file_text("chosen.txt");
+  EXPECT_TRUE(is_bye_line(text)) << text;
+  EXPECT_EQ(file_text("randkem.txt"), "1 2 3 4\n");
+
+  // Once the host takes its choice back, the default file seeds again.
+  talvo_set_seed_file(nullptr);
+  GeneratorState later;
+  random_init(later.ref(), fixed_entropy);
+  const Keys keys = {shuffle_seed(1), shuffle_seed(2), shuffle_seed(3), shuffle_seed(4)};
+  EXPECT_EQ(keys_of(later), keys);
+}
+
 TEST_F(SeedFile, ByeWithoutAWritableFileStillDraws) {
   std::filesystem::create_directory("randkem.txt");
   GeneratorState g;
